Setting a password and writing a sorted copy both read every memo and byte-set value, and one unreadable value stops either of them. The password failure gives only the reason, so in a diary of many records the user cannot tell which entry is bad. Sorting is worse: the fatal error escapes and brings the program down, although the table being sorted is untouched. Please make both operations fail with a text that gives the reason, the record number in the current table and the field name. The reason's own wording should stay as it is.

Two operations here go over the whole table and read each value back: the re-sealing in `setPassword` and the copy loop in `sortTo`. Both rely on `read`, which throws `FatalError` when a stored memo or byte-set value is damaged or cannot be fetched. `setPassword` catches that error, keeps only `e.what()` and returns it behind "设置密码失败：". `sortTo` catches nothing, so the same damaged value leaves the function as an exception.

The lost information is available exactly where the error is caught. In the re-sealing loop, `number` and `i` identify the value, yet only the reason text goes into `unreadable`. The user learns that something does not fit, but not where, and the message gives no hint of which entry to look at. In `sortTo` the position is equally at hand through `order[k]` and `i`. There the consequence is heavier, because `FatalError` is meant to travel to the top level and end the process.

Ending the process is out of proportion for a sort. The function only reads the current table and writes to a separate target, so the user can carry on after a failure. It already returns a `StoreResult` for a writer that cannot begin or append, and the record facility passes that result straight on to its own caller. Returning a failure for an unreadable value therefore uses a path that exists, and it matches what `setPassword` does with the same exception.

I considered putting the position into the text that `read` throws. That would change the message for every other reader of a single value, and code that compares the text with `kTypeMismatchText` would probably stop matching. Catching in the two whole-table loops keeps the change where the user actually lacks the position. I also want both failures worded the same way, so I keep the record number, field name and reason together in a small struct, `UnreadableValue`, and let one helper, `unreadableFailure`, build the text. The alternative of formatting a string in each catch block would be shorter, but it would leave two copies of the wording to drift apart.

Take a table whose record 3 has a damaged value in a field named 备注, with "数据类型不匹配" as the reason. Today `setPassword` returns "设置密码失败：数据类型不匹配". With the new code it returns "设置密码失败：数据类型不匹配（第3条记录，字段“备注”）". The old text remains the beginning of the new one, so a check for the prefix or for the reason still holds; only a comparison with the complete old string would notice the difference. For the same table `sortTo` throws today, and it will return "排序失败：数据类型不匹配（第3条记录，字段“备注”）".

The number needs care in the sort. The loop counts positions in the new table with `k`, while the value belongs to record `order[k]` of the current one. If record 3 has the earliest date, it is met at `k` equal to 0 and would become record 1 of the target. Naming record 1 would send the user to the wrong entry, so the failure uses `order[k]`. In `setPassword` the loop variable `number` is already the number in the current table.

Leaving `sortTo` early is safe for the target. The `TableWriter` is a local object, and its interface promises that a writer that is not finished removes its temporary files, which applies to a plain return just as it does to an exception. In `setPassword` the control flow stays the same: the catch block still returns false to the transaction, and the branch on `unreadable` still comes before `failedChange`. Only the type held by the optional and the final text differ.

A test should damage one memo in the companion of an unprotected pair and call both operations. For the password it should check that the failure contains the reason, the record number and the field name, and that the table is still unprotected. For the sort it should give the damaged record a date that moves it to another position, then check that no exception escapes, that the original number is reported, and that no pair appears at the target.

@@ -107,6 +107,21 @@
     while (st.step())
         ok = false;
     return ok && !st.failed();
+}
+
+// A stored value that could not be read back while the whole table was gone over.
+struct UnreadableValue {
+    int number;         // the record, as counted in the table being read
+    std::string field;  // the field's name
+    std::string reason;
+};
+
+// The failure of an operation on the whole table that such a value stopped: what failed and
+// why, then the record and the field, so that the user can find the entry.
+StoreResult unreadableFailure(const std::string& what, const UnreadableValue& value) {
+    return StoreResult::failure(what + "：" + value.reason + "（第" +
+                                std::to_string(value.number) + "条记录，字段“" + value.field +
+                                "”）");
 }
 
 }  // namespace
@@ -618,7 +633,7 @@
     const ValueCodec newCodec(newKey.get());
     std::vector<std::optional<ValueDigest>> digests;
     std::vector<ValueDigest> rows;
-    std::optional<std::string> unreadable;
+    std::optional<UnreadableValue> unreadable;
     const Generation generation = nextGeneration(generation_);
     RecordSet set(newKey.get());
     const auto resealAll = [&] {
@@ -643,7 +658,7 @@
                 try {
                     plain = read(number, field);
                 } catch (const FatalError& e) {
-                    unreadable = e.what();
+                    unreadable = UnreadableValue{number, fields_[i].name, e.what()};
                     return false;
                 }
                 auto& digest = digests[static_cast<std::size_t>(number - 1) * fields_.size() + i];
@@ -658,7 +673,7 @@
     };
     if (!db_.transaction(resealAll)) {
         if (unreadable)
-            return StoreResult::failure("设置密码失败：" + *unreadable);
+            return unreadableFailure("设置密码失败", *unreadable);
         return failedChange("设置密码失败");
     }
     key_ = std::move(newKey);
@@ -698,8 +713,16 @@
         return r;
     std::vector<FieldValue> values(fields_.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        for (std::size_t i = 0; i < fields_.size(); ++i)
-            values[i] = read(order[k], static_cast<int>(i));
+        // A failure names the record by its number in this table, not by its place in the new one.
+        const int number = order[k];
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            try {
+                values[i] = read(number, static_cast<int>(i));
+            } catch (const FatalError& e) {
+                // This table is untouched, so the program can go on without the sorted copy.
+                return unreadableFailure("排序失败", {number, fields_[i].name, e.what()});
+            }
+        }
         if (!writer.append(static_cast<std::int64_t>(k + 1), values))
             return StoreResult::failure("写入排序后的数据库失败");
     }
